Let an entry under "user" in a scenario answer several prompts in a row. Today an entry stands for exactly one answer, so a tool that asks the same thing in a loop needs the same entry written out again for each prompt. Such scenarios are long, and a miscounted copy is hard to spot. Accept an optional "times" beside the answer, in any key order, giving the total number of identical answers, from 1 to 10000. Anything else there is refused at its own path. Entries without "times" must read as they do now, and error paths must keep counting entries.

ReadUser turns each element of the "user" array into exactly one sim::Answer. The allowed keys are the six answer kinds, the object must have size 1, and the branch for that kind puts one answer into the vector. The script behind the host is a queue, and a prompt with no answer left is cancelled. A tool that prompts five times for the same thing therefore needs five equal entries, and with only four of them the fifth prompt is silently a cancel.

The one-key rule is what stands in the way. It exists so that a.value.begin() is certain to be the answer's kind. Once a second key is legal, that shortcut fails: the scenario's Json type is nlohmann::ordered_json, which keeps the order in which keys are written, so begin() may well be "times". I need to find the kind by passing over "times" and counting what remains. The count must still be one, and the message for a wrong count can stay word for word the same, because "times" is not a kind of answer and does not belong in that list.

I considered wrapping a group of answers in a nested object with a count, which would also cover repeating sequences. That needs recursion and a second shape for entries, while the need here is a run of equal answers. I also considered leaving the repetition to the queue, but ScriptedUser is declared in another header and its remaining() counts stored answers. Expanding the entry in ReadUser keeps the return type as it is, so the code in scenario_host.cpp that pushes each returned answer works unchanged.

The value is the total and not the number of extra copies, because "times": 3 reads as three answers. Zero is refused: an entry that answers nothing has no more meaning than a false "cancel", which this function already rejects. An upper bound is needed because the answers are stored one by one, and a select answer carries its handles with it. A mistyped number should give an error and not exhaust memory. 10000 is my choice, and it is probably far beyond any real prompt loop. Node::Integer already checks both bounds and words the failure.

Take {"times": 3, "pickPoint": [10, 20]} as the first entry. At present Object refuses it with "user[0].times: unknown field". With the new code AnswerKey returns "pickPoint", the branch adds one PickPoint at (10, 20, 0), and two copies follow, so the vector holds three answers. The same entry with "times": 0 fails with "user[0].times: expected an integer from 1 to 10000". An object holding only "times" has no kind and gets the existing "expected exactly one of" message at "user[0]", just as an empty object does.

The copies are made once, after the whole chain of branches, so the six kinds behave alike and no branch has to know about the count. One detail matters there: std::vector::insert with a count must not be given a reference into the same vector, so answers.back() has to be copied to a local first. When the count is 1 this step is skipped, and an entry without "times" produces the same single answer as before.

Paths in messages come from the loop index i, which counts entries and not answers. That is what a person editing the scenario wants, since "user[3]" should lead to the fourth element even if the first one stands for a hundred prompts. The comment above Index speaks of the fourth answer, which would no longer be accurate, so it should say entry. The comment in the cancel branch also needs care: limiting the keys no longer suffices to show that only "cancel" gets there, because "times" is allowed too and is excluded by AnswerKey.

Tests should pin down that "times" works both before and after the kind's key, that the answers of the next entry follow the copies in order, and that 1 and 10000 are accepted while 0, 10001, a fraction and a string are refused at the "times" path. One case should combine "times" with two kinds and expect the unchanged message. Another should place a bad entry after a repeated one and check that its index still counts entries. A repeated select is worth a case as well, to show that each copy carries the full list of handles.

@@ -21,7 +21,8 @@
 std::string Child(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
-// Indexes count from zero, so the fourth answer under "user" is "user[3]".
+// Indexes count from zero, so the fourth entry under "user" is "user[3]", however many answers
+// the entries before it stand for.
 std::string Index(const std::string& path, std::size_t i) {
   return path + "[" + std::to_string(i) + "]";
 }
@@ -126,6 +127,34 @@
   return *handle;
 }
 
+// The most answers one entry under "user" may stand for. Each of them is stored, so a mistyped
+// number is refused before it can fill the memory.
+constexpr std::int64_t kMaxTimes = 10000;
+
+// The key that gives the entry's kind of answer. "times" is not a kind, so it is passed over
+// wherever it stands in the object. An entry with no kind or with several is refused.
+std::string AnswerKey(const Node& a) {
+  std::string key;
+  std::size_t kinds = 0;
+  for (const auto& item : a.value.items()) {
+    if (item.key() == "times") continue;
+    key = item.key();
+    ++kinds;
+  }
+  if (kinds != 1) {
+    Fail(a.path,
+         "expected exactly one of pickPoint, pickCorner, pickEntity, select, fileName, cancel");
+  }
+  return key;
+}
+
+// How many prompts in a row the entry answers: one when it has no "times".
+std::size_t TimesOf(const Node& a) {
+  return a.Get("times", std::size_t{1}, [](const Node& c) {
+    return static_cast<std::size_t>(c.Integer(1, kMaxTimes));
+  });
+}
+
 }  // namespace
 
 sim::Handle HandleOf(const Node& n, const DrawingIds& ids) {
@@ -140,14 +169,9 @@
   std::vector<sim::Answer> answers;
   for (std::size_t i = 0; i < user.ArraySize(); ++i) {
     const Node a = user.At(i);
-    a.Object({"pickPoint", "pickCorner", "pickEntity", "select", "fileName", "cancel"});
-    // With exactly one key, begin() below is certain to be the answer's kind. An empty object is
-    // refused here as well, since it has no first key to read.
-    if (a.value.size() != 1) {
-      Fail(a.path,
-           "expected exactly one of pickPoint, pickCorner, pickEntity, select, fileName, cancel");
-    }
-    const std::string key = a.value.begin().key();
+    a.Object({"pickPoint", "pickCorner", "pickEntity", "select", "fileName", "cancel", "times"});
+    const std::string key = AnswerKey(a);
+    const std::size_t times = TimesOf(a);
     const Node v = a.At(key);
     if (key == "pickPoint" || key == "pickCorner") {
       answers.emplace_back(sim::PickPoint{v.Point()});
@@ -178,11 +202,18 @@
     } else if (key == "fileName") {
       answers.emplace_back(sim::ChooseFile{v.Text()});
     } else {
-      // Object() above has limited the keys, so only cancel reaches this branch. False is refused
-      // because an answer that cancels nothing has no meaning.
+      // Object() above has limited the keys and AnswerKey never gives "times", so only cancel
+      // reaches this branch. False is refused because an answer that cancels nothing has no
+      // meaning.
       if (!v.Bool()) Fail(v.path, "expected true");
       answers.emplace_back(sim::Cancel{});
     }
+    // The branch taken has added one answer, and the rest are its copies. insert must not be
+    // given a reference into the vector itself, hence the local copy.
+    if (times > 1) {
+      const sim::Answer answer = answers.back();
+      answers.insert(answers.end(), times - 1, answer);
+    }
   }
   return answers;
 }
